The view leaves out the records that the cut strategy hides, but the view tests paint with a strategy that has no rows, so nothing checks this. A regression could keep a disabled colour on screen, or damage the records that remain, and these tests would still pass. Cover the hiding in the painted picture: a disabled colour row removes its own records and leaves the others exactly as they are, and disabled rows count only in the mode in use, by layer or by colour. The present outline and half-circle checks must stay as strict as they are.

The cause of the gap is in `Paint`. It takes only the stores and builds its own `CutOrder order` just before the call to `DrawDrawing`, with a comment saying that no rows means every record is drawn. `Drawn` calls `Paint(stores)` and inherits that limit. A test built on these helpers therefore has no way to ask what the view does with a disabled row.

That matters because `DrawDrawing` promises to draw the stores' drawing while leaving out what the order hides. The rule itself is `IsRecordShown`, which returns false when the record's row is disabled, by colour in colour mode and by layer in layer mode. A test of that function alone would not show that the view consults it, or that skipping a record leaves the rest of the picture intact. I want to check the pixels.

The smallest way in is to let the caller hand the order to `Paint` and `Drawn`, with a default of `CutOrder()`. That default has no rows and mode 0, which is what the local variable holds today, so the present calls paint the same picture as before. A second painting helper just for hidden records would repeat the whole bitmap setup, so I prefer the parameter.

For the expected picture I compare with the same stores holding only the records that should remain, painted with no rows. The extents are copied along with the stores, so both pictures use the same box and scale, and they should match pixel for pixel. This is stricter than looking for a colour in the bitmap. It also catches a hidden record whose start or end marker is still drawn, and it needs no assumption about which RGB value the view uses for a colour index.

The scene is two half circles, each 100 units across: colour 1 starts at x = 0 and colour 5 starts at x = 50. Their spans overlap from 50 to 100, and they cross. If they lay apart, hiding one could never disturb the other. Where they cross, the record drawn second covers the first, so hiding the second has to uncover the first one's pixels.

The extents run from -10 to 160 and from -60 to 10, which leaves ten units of margin around both curves. The radius is 50 and both arcs run counter-clockwise from left to right, so they hang down to y = -50. I keep the margin so that the curves and their markers stay clear of the box's edge, where the view probably paints something of its own.

Take the case where the strategy is by colour and the row for colour 5 is disabled. Under the present lines this order cannot reach `DrawDrawing` at all: `Paint` passes its empty one and both half circles appear. With the order passed through, the view should draw only the first half circle, and the picture should equal one painted from stores that hold `entities[0]` alone. Disabling colour 1 instead should leave only `entities[1]`.

Three more cases complete the colour table. With both rows enabled the picture must equal the plain one, so the mere presence of rows changes nothing. With both disabled, no pixel may differ from the view without records. When the only row is a disabled one for colour 5, the record of colour 1 has no row at all and must stay, because only a disabled row hides a record.

A comparison of two pictures can pass for a poor reason if both are blank. I therefore also count the pixels the records change and expect more than 300 whenever something should remain. The box is half the window's width at zoom 1, so in a window 1000 pixels wide it would be 500 pixels for 170 units, a scale of about 2.9. The radius is then about 147 pixels, and a thin half circle of that size covers roughly 400 pixels, so 300 leaves room without being empty of meaning.

The choice between the two modes needs its own test. I use the traced letters here, because `BuildCutRows` makes the layer and colour rows from the program-wide stores, with one enabled row per layer name and per colour number found there. The test then needs no knowledge of the file's layer names or colours. It does require both row lists to be non-empty, since disabling an empty list would prove nothing.

In that test I go through both modes, with the layer rows on or off and the colour rows on or off, which makes eight combinations. Only the rows of the mode in use decide. For example, mode 0 with the layer rows enabled and the colour rows disabled must give the whole drawing, while mode 1 with the same rows must give the bare view. A view that looked at both lists, or at the wrong one, would fail at least one combination.

This test hides all layers together and not one layer out of several. How many layers the traced drawing has is something I would have to check in the file, and it is probably just one. Selective hiding is pinned by the colour table, where I control each record's colour, so I let the letters settle only which rows count.

Two pieces of setup now have a second user. Reading the letters and checking that there are six entities moves into the fixture, with the same two assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper function only leaves that helper, and the test would otherwise carry on with empty stores. The half circle becomes a small builder taking its left end and its colour, and the existing roundness test asks for x = 0 and colour 1, which gives the same vertices, bulge of 1 and end points it sets by hand today.

When two pictures differ, a failure should say where. Printing two whole bitmaps' worth of pixels helps nobody, so a small helper finds the first mismatch with `std::mismatch` and gives it through `Where`, as the outline checks already do. An empty string means that the pictures are the same. The comment at the top of the file also has to mention the cut strategy, since the tests then cover more than polylines with bulge arcs.

@@ -1,4 +1,5 @@
-// Ornavex's view: polylines with bulge arcs drawn into a memory bitmap.
+// Ornavex's view drawn into a memory bitmap: polylines with bulge arcs, and which records
+// the cut strategy hides.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,7 +38,9 @@
     double minX = 0, minY = 0;
 };
 
-Picture Paint(CConverterStores stores) {
+// The stores' drawing as the view shows it, without the records that order hides. An order
+// without rows hides none: every record is drawn.
+Picture Paint(CConverterStores stores, const CutOrder& order = CutOrder()) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = kWidth;
@@ -54,7 +57,6 @@
     EXPECT_TRUE(bitmap && dc && bits);
     if (bitmap && dc && bits) {
         std::copy(p.pixels.begin(), p.pixels.end(), static_cast<uint32_t*>(bits));
-        CutOrder order;  // no rows: every record is drawn
         DrawDrawing(dc, kWidth, stores, order);
         GdiFlush();
         std::copy_n(static_cast<const uint32_t*>(bits), p.pixels.size(), p.pixels.begin());
@@ -68,9 +70,10 @@
     return p;
 }
 
-// The pixels that the drawing's records change, against the same view without them.
-std::vector<bool> Drawn(const CConverterStores& stores, Picture& with) {
-    with = Paint(stores);
+// The pixels that the drawing's records change, less those that order hides, against the
+// same view without any record.
+std::vector<bool> Drawn(const CConverterStores& stores, Picture& with, const CutOrder& order = CutOrder()) {
+    with = Paint(stores, order);
     CConverterStores empty = stores;
     empty.entities.clear();
     Picture without = Paint(empty);
@@ -184,10 +187,45 @@
 
 std::string Where(size_t i) { return "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ")"; }
 
+// The first pixel in which two pictures differ; empty when they are the same.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    return at == a.pixels.end() ? std::string() : Where(static_cast<size_t>(at - a.pixels.begin()));
+}
+
+// A half circle 100 units across, counter-clockwise from (x, 0) to (x + 100, 0): the lower half.
+SHARP LowerHalfCircle(double x, int colour) {
+    SHARP s;
+    s.type = kShapePolyline;
+    s.attributes.setColor(colour);
+    s.geometry = std::vector<DL_VertexData>{DL_VertexData(x, 0, 0, 1), DL_VertexData(x + 100, 0, 0, 0)};
+    s.startX = x;
+    s.endX = x + 100;
+    return s;
+}
+
+// A half circle of colour 1 and after it one of colour 5 that crosses it.
+CConverterStores CrossingHalfCircles() {
+    CConverterStores stores;
+    stores.entities.push_back(LowerHalfCircle(0, 1));
+    stores.entities.push_back(LowerHalfCircle(50, 5));
+    stores.extMinX = -10;
+    stores.extMinY = -60;
+    stores.extMaxX = 160;
+    stores.extMaxY = 10;
+    return stores;
+}
+
 class OrnavexView : public ::testing::Test {
 protected:
     void SetUp() override { ResetStores(); }
     void TearDown() override { ResetStores(); }
+    // Reads the traced letters into the stores.
+    void ReadLetters() {
+        CRecordingNotice notice;
+        ASSERT_EQ(ReadDxfFile(std::string(KM_TEST_DATA_DIR) + "/dxf/potrace_open.dxf", notice), DxfReadResult::kRead);
+        ASSERT_EQ(Stores().entities.size(), 6u);
+    }
 };
 
 // "OPEN" traced by potrace 1.16: closed polylines of short bulge segments, bulges from 0.00002
@@ -210,9 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRecordingNotice notice;
-        ASSERT_EQ(ReadDxfFile(std::string(KM_TEST_DATA_DIR) + "/dxf/potrace_open.dxf", notice), DxfReadResult::kRead);
-        ASSERT_EQ(Stores().entities.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ReadLetters());
         if (c.letterO) {  // its outer and inner outline, in extents of their own
             Stores().entities.resize(2);
             CConverterStores& st = Stores();
@@ -265,13 +301,7 @@
 // A half circle 100 units across in a drawing 120 wide: about 420 pixels across.
 TEST_F(OrnavexView, HalfCircleOfVisibleSizeStaysRound) {
     CConverterStores stores;
-    SHARP s;
-    s.type = kShapePolyline;
-    s.attributes.setColor(1);
-    s.geometry = std::vector<DL_VertexData>{DL_VertexData(0, 0, 0, 1), DL_VertexData(100, 0, 0, 0)};
-    s.startX = 0;
-    s.endX = 100;
-    stores.entities.push_back(s);
+    stores.entities.push_back(LowerHalfCircle(0, 1));
     stores.extMinX = -10;
     stores.extMinY = -60;
     stores.extMaxX = 110;
@@ -303,4 +333,72 @@
     }
 }
 
+// With rows by colour, a disabled row takes its colour's records out of the view and leaves
+// the picture that the drawing gives without them, also where the records cross.
+TEST_F(OrnavexView, DisabledColourRowHidesOnlyItsOwnRecords) {
+    struct Case {
+        const char* what;
+        std::vector<SHARPCOLORS> rows;  // enabled, preset, colour
+        std::vector<size_t> shown;      // store indexes of the records that stay
+    };
+    const Case cases[] = {
+        {"both rows enabled", {{1, 1, 1}, {1, 1, 5}}, {0, 1}},
+        {"the first record's row disabled", {{0, 1, 1}, {1, 1, 5}}, {1}},
+        {"the second record's row disabled", {{1, 1, 1}, {0, 1, 5}}, {0}},
+        {"no row for the first record", {{0, 1, 5}}, {0}},
+        {"both rows disabled", {{0, 1, 1}, {0, 1, 5}}, {}},
+    };
+    const CConverterStores stores = CrossingHalfCircles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutOrder order;
+        order.mode = 1;
+        order.colours = c.rows;
+        CConverterStores remaining = stores;
+        remaining.entities.clear();
+        for (size_t i : c.shown) remaining.entities.push_back(stores.entities[i]);
+
+        Picture p;
+        const std::vector<bool> drawn = Drawn(stores, p, order);
+        const auto count = std::count(drawn.begin(), drawn.end(), true);
+        if (c.shown.empty()) {
+            EXPECT_EQ(count, 0) << "nothing of a hidden record is drawn";
+        } else {
+            EXPECT_GT(count, 300) << "the records that stay are drawn";
+        }
+        const std::string first = FirstDifference(p, Paint(remaining));
+        EXPECT_TRUE(first.empty()) << "not the picture of the remaining records; first at " << first;
+    }
+}
+
+// The rows of a freshly read drawing, by layer (mode 0) and by colour (mode 1): only those of
+// the mode in use decide what is hidden.
+TEST_F(OrnavexView, OnlyRowsOfTheModeInUseHideRecords) {
+    ASSERT_NO_FATAL_FAILURE(ReadLetters());
+    CutOrder fresh;
+    BuildCutRows(fresh);
+    ASSERT_FALSE(fresh.layers.empty());
+    ASSERT_FALSE(fresh.colours.empty());
+    const CConverterStores stores = Stores();
+    CConverterStores empty = stores;
+    empty.entities.clear();
+    const Picture whole = Paint(stores);
+    const Picture bare = Paint(empty);
+    ASSERT_FALSE(FirstDifference(whole, bare).empty()) << "the letters are drawn";
+
+    for (const int mode : {0, 1})
+        for (const bool layersOn : {true, false})
+            for (const bool coloursOn : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", layer rows " << layersOn
+                                                  << ", colour rows " << coloursOn);
+                CutOrder order = fresh;
+                order.mode = static_cast<uint8_t>(mode);
+                for (LAYERS& row : order.layers) row.enabled = layersOn ? 1 : 0;
+                for (SHARPCOLORS& row : order.colours) row.enabled = coloursOn ? 1 : 0;
+                const bool shown = mode == 0 ? layersOn : coloursOn;
+                const std::string first = FirstDifference(Paint(stores, order), shown ? whole : bare);
+                EXPECT_TRUE(first.empty()) << (shown ? "all is drawn" : "all is hidden") << "; first off at " << first;
+            }
+}
+
 }  // namespace
